The style reader resolves only part of what CSS allows any property to say. Of the CSS-wide keywords it recognises just `inherit`, and even that does nothing for `filter`, `clip-path`, `mask` and the marker properties. `initial`, `unset` and `revert` are treated as ordinary values, and an `all` declaration is dropped. Elements therefore end up with the wrong style. We want the four keywords resolved for the properties the reader applies, and `all` honoured at its place in the cascade when it carries one of them. Font properties set to `initial` should still keep that word as text.

The gap starts in `applyProperty`. After the font properties are dealt with, there is one test for a CSS-wide keyword, `v == "inherit"`, followed by a chain that copies one field after another from `parent`. The comment above the chain admits that `filter`, `clip-path`, `mask` and the markers are not in it, so `inherit` on those leaves `s` unchanged and returns without a word. The other keywords, `initial`, `unset` and `revert`, have no test at all, so they go on to be parsed as if they were ordinary values of the property.

What happens to them there depends on the property. A colour or a length probably rejects the word and keeps whatever an earlier declaration set, which is exactly what the author asked to undo. A property that stores its value as text probably stores the keyword itself. Neither result is what CSS says, and the second is worse, because the word then passes for a reference.

The font branch shows that second failure directly. For `font-weight: unset` the present lines erase the entry that `s` took from the parent, find that the value is not `inherit` and holds none of `;{}`, and append the pair `font-weight` and `unset`. The parent's weight, say `bold`, is gone from the style even though `unset` on an inherited property means precisely that weight. With the new condition the parent's entry is copied back, so the list holds `bold` again.

`initial` on a font property is a different case, and I leave it alone on purpose. These properties are kept as text for the written file, and the word `initial` is valid text there that says what was meant. Dropping the entry could let some enclosing element's weight show through once the file is written. So the branch copies from the parent for each keyword except `initial`, which continues into the ordinary text path as it does now.

For the other properties, the chain is already nearly the right tool. Its only limits are that its source is fixed to `parent` and that four groups of names are missing. I turn it into `copyProperty`, which takes the source style as an argument and covers the missing names. Each keyword then becomes a choice of source: the parent for `inherit`, a freshly constructed `Style` for `initial`. The defaults of `Style` are what an element without declarations starts from at the root, so they do not have to be repeated in a second table.

`unset` needs to know whether a property inherits. The obvious way is a list of the properties that do not, but `Style::inherited()` already holds that knowledge, because it is what `computeStyle` calls to build a child's starting style. Copying from `parent.inherited()` gives the parent's value where the property passes down and the reset value where it does not. A separate list would be a second place to update whenever a field is added, and it could drift without anyone noticing.

`revert` gets the same treatment as `unset`. It rolls back to what the user's or browser's style sheets say, and this reader orders only presentation attributes, the file's sheet and the `style` attribute, which all belong to the author. With nothing below them, the rollback ends at inheritance or the initial value. `revert-layer` is a different matter, since it depends on cascade layers, so I do not add it to the recognised words.

Take a group with `opacity="0.5"` and a `clip-path` of `url(#c)`, and a child with `clip-path: inherit`. Under the present lines the chain finds no branch for `clip-path` and returns, so the child's `clipPath` stays empty. Under the new lines it becomes `url(#c)`. If the child also says `opacity: unset`, the source is `parent.inherited()`, whose opacity is 1, so the child gets 1, whereas `opacity: inherit` still gives 0.5 as it does today.

The `all` shorthand belongs to the same work, because keywords are the only values it accepts. Today `computeStyle` filters it out through `isProperty`. I do not want to add it to `kProperties`, since that list also decides which XML attributes count as presentation attributes, and `all` is not one of them. Instead the two loops recognise it separately through `resetsAll`, which checks both the name and that the value is a keyword. An `all` with any other value stays ignored in silence, as it is now.

Order matters for `all`. The declarations are already sorted with the important ones last, so an `all` has to act at its own position: `all: unset; fill: red` ends red, while `fill: red; all: unset` ends with the parent's fill. A presentation attribute comes first in the order, so it is overridden too. Assigning a whole style up front, before any declaration is applied, would get the second of those wrong.

The font size needs particular care because it is resolved in a pass of its own, so that em lengths see the final value. `all` therefore takes part in the first loop as a `font-size` declaration, and the second loop skips `font-size` when it goes through the names. Without that skip, `all: initial; font-size: 20px` would get 20 in the first loop and then fall back to 16 in the second. With it, the size stays 20, and a `stroke-width` of `1em` in the same rule is computed from 20.

I considered replacing the whole `Style` at once for `all`, saving and restoring the font size around it. That is shorter, but it would bypass the font branch, so `all: initial` would lose the text that `font-weight: initial` keeps. Calling `applyProperty` once per name guarantees that the shorthand and the long form agree. It costs several temporary `Style` objects for such a declaration, which is acceptable for something drawings probably contain rarely.

The markers deserve a remark, because the model holds one flag for the whole family. A keyword on `marker-start` now sets that flag from its source, so `marker-end: url(#a); marker-start: inherit` under a parent without markers ends with the flag false, where today it stays true. Probably a later `none` on one of the names already overrides an earlier url in the same way, and splitting the flag would mean changing `Style` itself. Callers can also notice that a child now carries an inherited filter, clip path or mask, which may lead to the same handling the parent gets.

A test should pin each keyword on one property that inherits and one that does not, such as `fill` and `opacity`, with a presentation attribute underneath that must lose. It should check `inherit` for `filter`, `clip-path` and `mask`, and `unset` and `initial` for `font-weight`, one giving the parent's text and the other the word itself. For `all`, it should cover a declaration before it and one after it, an important one, and a later `font-size` combined with an em length. Mixed case such as `UNSET` is worth one check, because `resetsAll` lowercases the value on its own.

@@ -1,6 +1,7 @@
 // Style as SVG computes it: presentation attributes, then style sheet
 // rules by specificity, then the style attribute, with !important last;
-// inherited properties come from the parent's computed style.
+// inherited properties come from the parent's computed style. The CSS-wide
+// keywords (inherit, initial, unset, revert) and "all" are resolved here.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +29,7 @@
 }
 
 // Names read as presentation attributes. Sheet and style-attribute declarations outside this list
-// and the font list are not applied.
+// and the font list are not applied, except "all", which stands for the names of both lists.
 const char *const kProperties[] = {
     "clip-path", "color", "display", "fill", "fill-opacity", "fill-rule", "filter", "font-size", "marker",
     "marker-end", "marker-mid", "marker-start", "mask", "mix-blend-mode", "opacity", "stroke",
@@ -38,6 +39,14 @@
 bool isProperty(std::string_view name) {
     return std::find(std::begin(kProperties), std::end(kProperties), name) != std::end(kProperties) ||
            isFontProperty(name);
+}
+
+// Values that any property accepts, and the only ones "all" does.
+const char *const kWideKeywords[] = {"inherit", "initial", "unset", "revert"};
+
+// Expects trimmed, lowercased text.
+bool isWideKeyword(std::string_view v) {
+    return std::find(std::begin(kWideKeywords), std::end(kWideKeywords), v) != std::end(kWideKeywords);
 }
 
 // "url(#id)" or "url('#id')", and what follows it.
@@ -98,6 +107,42 @@
     if (std::find(std::begin(kNumeric), std::end(kNumeric), name) != std::end(kNumeric)) return v;
     if (name != "fill" && name != "stroke" && name != "color") return {};
     return colourFunction(v);
+}
+
+// Gives s the value that from has for one property of kProperties. The marker properties share one
+// flag, so each of them copies it.
+void copyProperty(Style &s, const Style &from, const std::string &name) {
+    if (name == "fill") s.fill = from.fill;
+    else if (name == "stroke") s.stroke = from.stroke;
+    else if (name == "fill-opacity") s.fillOpacity = from.fillOpacity;
+    else if (name == "stroke-opacity") s.strokeOpacity = from.strokeOpacity;
+    else if (name == "stroke-width") s.strokeWidth = from.strokeWidth;
+    else if (name == "stroke-miterlimit") s.miterLimit = from.miterLimit;
+    else if (name == "stroke-dashoffset") s.dashOffset = from.dashOffset;
+    else if (name == "stroke-dasharray") s.dashes = from.dashes;
+    else if (name == "stroke-linecap") s.cap = from.cap;
+    else if (name == "stroke-linejoin") s.join = from.join;
+    else if (name == "fill-rule") s.evenOdd = from.evenOdd;
+    else if (name == "color") s.color = from.color;
+    else if (name == "visibility") s.visible = from.visible;
+    else if (name == "font-size") s.fontSize = from.fontSize;
+    else if (name == "text-anchor") s.anchor = from.anchor;
+    else if (name == "opacity") s.opacity = from.opacity;
+    else if (name == "mix-blend-mode") s.blendMode = from.blendMode;
+    else if (name == "display") s.displayNone = from.displayNone;
+    else if (name == "filter") s.filter = from.filter;
+    else if (name == "clip-path") s.clipPath = from.clipPath;
+    else if (name == "mask") s.mask = from.mask;
+    else if (name.compare(0, 6, "marker") == 0) s.markers = from.markers;
+}
+
+// Applies a value for which isWideKeyword holds. "unset" is the parent's value for a property that
+// inherits and the initial one otherwise, which is what inherited() gives. "revert" is the same,
+// as there is no user or browser sheet to go back to.
+void applyWideKeyword(Style &s, const Style &parent, const std::string &name, const std::string &v) {
+    if (v == "inherit") copyProperty(s, parent, name);
+    else if (v == "initial") copyProperty(s, Style(), name);
+    else copyProperty(s, parent.inherited(), name);
 }
 
 // A number or a percentage, clamped to 0 .. 1 (opacities).
@@ -209,11 +254,23 @@
     // Moves !important declarations to the end while keeping each group's order. An important
     // declaration therefore wins over any normal one, and among important ones the last wins.
     std::stable_partition(ordered.begin(), ordered.end(), [](const CssDeclaration *d) { return !d->important; });
+    // "all" with any other value is not applied.
+    const auto resetsAll = [](const CssDeclaration &d) {
+        return d.name == "all" && isWideKeyword(lower(trim(d.value)));
+    };
     // The font size first: em lengths of the other properties depend on it.
     for (const CssDeclaration *d : ordered)
-        if (d->name == "font-size") applyProperty(s, parent, d->name, d->value, node);
-    for (const CssDeclaration *d : ordered)
-        if (d->name != "font-size" && isProperty(d->name)) applyProperty(s, parent, d->name, d->value, node);
+        if (d->name == "font-size" || resetsAll(*d)) applyProperty(s, parent, "font-size", d->value, node);
+    for (const CssDeclaration *d : ordered) {
+        if (resetsAll(*d)) {
+            // The font size is settled: a later declaration may have set it.
+            for (const char *name : kProperties)
+                if (std::string_view(name) != "font-size") applyProperty(s, parent, name, d->value, node);
+            for (const char *name : kFontProperties) applyProperty(s, parent, name, d->value, node);
+        } else if (d->name != "font-size" && isProperty(d->name)) {
+            applyProperty(s, parent, d->name, d->value, node);
+        }
+    }
     return s;
 }
 
@@ -229,7 +286,8 @@
         auto &props = s.fontProperties;
         props.erase(std::remove_if(props.begin(), props.end(), [&](const auto &p) { return p.first == name; }),
                     props.end());
-        if (v == "inherit") {
+        // "initial" is kept as text like other values, so that the written file says it too.
+        if (isWideKeyword(v) && v != "initial") {
             for (const auto &p : parent.fontProperties)
                 if (p.first == name) props.push_back(p);
         } else if (v.find_first_of(";{}") == std::string::npos) {
@@ -237,29 +295,7 @@
         }
         return;
     }
-    // Copies the parent's value. For names not listed here (filter, clip-path, mask, markers),
-    // "inherit" leaves s unchanged.
-    if (v == "inherit") {
-        if (name == "fill") s.fill = parent.fill;
-        else if (name == "stroke") s.stroke = parent.stroke;
-        else if (name == "fill-opacity") s.fillOpacity = parent.fillOpacity;
-        else if (name == "stroke-opacity") s.strokeOpacity = parent.strokeOpacity;
-        else if (name == "stroke-width") s.strokeWidth = parent.strokeWidth;
-        else if (name == "stroke-miterlimit") s.miterLimit = parent.miterLimit;
-        else if (name == "stroke-dashoffset") s.dashOffset = parent.dashOffset;
-        else if (name == "stroke-dasharray") s.dashes = parent.dashes;
-        else if (name == "stroke-linecap") s.cap = parent.cap;
-        else if (name == "stroke-linejoin") s.join = parent.join;
-        else if (name == "fill-rule") s.evenOdd = parent.evenOdd;
-        else if (name == "color") s.color = parent.color;
-        else if (name == "visibility") s.visible = parent.visible;
-        else if (name == "font-size") s.fontSize = parent.fontSize;
-        else if (name == "text-anchor") s.anchor = parent.anchor;
-        else if (name == "opacity") s.opacity = parent.opacity;
-        else if (name == "mix-blend-mode") s.blendMode = parent.blendMode;
-        else if (name == "display") s.displayNone = parent.displayNone;
-        return;
-    }
+    if (isWideKeyword(v)) return applyWideKeyword(s, parent, name, v);
     // A number the document cannot hold is no value to clamp or keep.
     const std::string_view beyond = numberBeyondRange(numericPart(name, v));
     if (!beyond.empty()) return problem(node, beyondRange(name, beyond) + "; ignored");
